Descriptors in the trusted-file walk, the file read and the program-folder lookup are plain ints closed by hand, so each exit has to remember who owns what. Interruption by a signal is also handled unevenly. One read call is retried on EINTR, but the one-byte check for a file that exactly fills the buffer is not, and neither are the opens, so a stray signal can turn a good file into cannot_read. Give each descriptor one clear owner that closes it, and make interrupted opens and reads continue. Other results, refusals and errors stay as they are.

The code that opens and reads a trusted file passes descriptors around as bare ints, and the rule for who closes them differs from function to function. In the walk's loop, `entry` is closed by hand after a link is followed and again where the name is not a folder, but it is not closed where `enter` fails. That last case is correct, because `enter` stores the descriptor in `folder_` before it checks anything. Nothing in the signature of `enter` says so, however.

I find no leak in these paths as they stand, so this is not a hunt for a lost descriptor. The trouble is that correctness depends on remembering three conventions: `follow` borrows its descriptor, `enter` takes it even when it returns false, and `open_last` gives it away. Anyone who adds a new exit to the loop has to work all three out again.

The second weakness is visible behaviour. The main read in `read_trusted_file` continues when `errno` is `EINTR`. When the buffer is full, a different read fetches one more byte to learn whether the file goes on, and there any negative result becomes `cannot_read`. The opens have the same gap, because a failed `openat` goes straight to the error handling with whatever `errno` holds.

Take a file of 4096 bytes read with a capacity of 4096. The first read fills the buffer, so `result.size == capacity` holds and the probe runs. If a signal interrupts the probe, `more` is -1, the status becomes `cannot_read` with error `EINTR`, and `size` is reset to 0, although all the content has arrived. With the retry in place, the probe is made again and returns 0 at the end of the file, so the result is ok with a size of 4096.

How often this happens depends on the program and the file system. It takes a signal handler installed without `SA_RESTART`, and a read or open that can really be interrupted, which is more likely on a network or user-space file system than on a local disk. It is rare, but the existing retry shows that the case is meant to be handled, and handling it at only one of the calls is an oversight.

Both problems have the same root, which is that there is no single place where a descriptor is opened, read and closed. I therefore want a small move-only class, `Descriptor`, that does these three things. Its destructor closes what it holds, and its open and read functions loop while the call fails with `EINTR`. It also adds `O_CLOEXEC` to every open, so the callers name only the flags that are particular to them.

A smaller remedy would be one more `EINTR` check in the probe and a few retry loops around the opens. That would fix the visible part, but it would add loops to code that already has too much bookkeeping at its exits, and it would leave ownership as unclear as it is now. A helper that only closes on scope exit would not do either, because the walk has to hand an entry over to `folder_`, and that handover is the part worth expressing in types.

With the class, the signatures state the rules. `enter` takes a `Descriptor` by value, so the caller has to write `std::move` and can see that the entry is gone whatever the answer is. `follow` takes a const reference, so it plainly borrows. `open` and `open_last` return a `Descriptor`, and an empty one takes the place of -1. The destructor of `Walk` goes away, since `folder_` closes itself.

Move assignment swaps the two descriptors instead of closing the old one first. In `enter` this means that the previous folder ends up in the parameter and is closed when that parameter is destroyed, not at the top of the function. The walk already holds the old folder and the new entry together at the moment it calls `enter`, so it needs no more descriptors at once than before. The swap also makes self-assignment harmless without a special check.

The error values need care, because a destructor that calls `close` could overwrite `errno`. Each failure therefore has to take `errno` while the descriptor concerned is still alive. In the loop, `error` is set immediately after the open and the `fstat`. In `enter_root`, `errno` is passed to `fail` before `root` goes out of scope, so the separate copy that is needed today, where `close` comes first, can go.

The refusals should come out as they do now. For a path such as `/etc/hosts/x`, where `hosts` is a regular file, the entry opens, `S_ISDIR` is false, and `fail_to_open` gets `ENOTDIR` both today and afterwards. The only difference is that the entry is closed by leaving the scope. A link past `link_limit` still ends in `cannot_read` with `ELOOP`, and an `ELOOP` or `EMLINK` from an open that cannot open links as themselves still counts as a link.

In `read_trusted_file`, the probe and the ordinary read can now share one call site and one error branch. A `full` flag chooses between the one-byte probe and the rest of the buffer. Zero bytes end the loop in both cases, a negative result is `cannot_read`, and a positive one means `too_large` when full and more `size` otherwise. A capacity of 0 goes to the probe at once, as it does today, so an empty file is still ok and any other is `too_large`.

`program_directory` has the same hand-written close, there so that the descriptor is gone before the comparison. It can hold the descriptor until it returns without harm, and then the comparison is one condition. It still compares the program as opened, which is what the comment about emulators asks for. I leave `fstat`, `readlinkat` and `stat` without a retry, because interruption is not a documented failure for them.

Tests should pin down the boundary first: a file one byte shorter than the capacity, one exactly as long, and one a byte longer, which should give ok, ok and `too_large`, with `size` 0 for the last. Another test could compare the number of open descriptors before and after calls that succeed, that hit a missing name and that run into a loop of links. The `EINTR` path is hard to provoke on a local disk, so it probably needs a substitute for `read` that fails once.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "console/system.hpp"
 
@@ -25,6 +26,57 @@
 // As many links as the kernel follows in one path.
 constexpr int link_limit = 40;
 
+// A descriptor with one owner, which closes it when it goes; empty where the open failed, with
+// errno saying why. An open or a read that a signal interrupts is made again.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(Descriptor&& other) noexcept { std::swap(fd_, other.fd_); }
+  // What this one held goes to `other`, and is closed with it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Both open with close-on-exec, on top of what `flags` ask for.
+  static Descriptor open(const char* path, int flags) {
+    return open_in(AT_FDCWD, path, flags);
+  }
+  static Descriptor open_at(const Descriptor& folder, const char* name, int flags) {
+    return open_in(folder.fd_, name, flags);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  // For a call that only borrows it.
+  int get() const { return fd_; }
+
+  // False with errno set where the system does not tell.
+  bool inspect(struct stat& info) const { return ::fstat(fd_, &info) == 0; }
+
+  // As read() does: 0 at the end of the file, -1 with errno set on an error.
+  ssize_t read(char* buffer, std::size_t size) const {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  static Descriptor open_in(int folder, const char* name, int flags) {
+    Descriptor opened;
+    do {
+      opened.fd_ = ::openat(folder, name, flags | O_CLOEXEC);
+    } while (opened.fd_ < 0 && errno == EINTR);
+    return opened;
+  }
+
+  int fd_ = -1;
+};
+
 bool trusted_owner(uid_t owner) {
   return owner == 0 || owner == ::geteuid();
 }
@@ -52,15 +104,12 @@
 class Walk {
  public:
   explicit Walk(FileRead& result) : result_(result) {}
-  ~Walk() {
-    if (folder_ >= 0) ::close(folder_);
-  }
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
 
-  // The file that `path` names, opened for reading, or -1 with `result` saying why.
-  int open(const char* path) {
-    if (!start(path)) return -1;
+  // The file that `path` names, opened for reading, or an empty one with `result` saying why.
+  Descriptor open(const char* path) {
+    if (!start(path)) return {};
     for (int links = 0;;) {
       const char* name = next_name();
       // A path that ends in a slash names the folder it stands in.
@@ -68,29 +117,27 @@
       const bool last = rest_[rest_start_] == '\0';
       if (std::strcmp(name, ".") == 0 && !last) continue;
       if (last) {
-        const int fd = open_last(name);
-        if (fd >= 0 || result_.status != FileStatus::ok) return fd;
+        Descriptor file = open_last(name);
+        if (file.is_open() || result_.status != FileStatus::ok) return file;
       }
       // On the way, or a link at the end: what stands under the name, as it is.
       struct stat info;
-      const int entry = ::openat(folder_, name, search_only | O_NOFOLLOW | O_CLOEXEC);
-      int error = entry < 0 ? errno : 0;
-      if (entry >= 0 && ::fstat(entry, &info) != 0) error = errno;
+      Descriptor entry = Descriptor::open_at(folder_, name, search_only | O_NOFOLLOW);
+      const int error = entry.is_open() && entry.inspect(info) ? 0 : errno;
       // Without O_PATH a link cannot be opened as itself: O_NOFOLLOW refuses it.
-      const bool link =
-          entry < 0 ? error == ELOOP || error == EMLINK : error == 0 && S_ISLNK(info.st_mode);
+      const bool link = entry.is_open() ? error == 0 && S_ISLNK(info.st_mode)
+                                        : error == ELOOP || error == EMLINK;
       if (link) {
-        const bool followed = ++links <= link_limit
-                                  ? follow(entry, name, entry >= 0 ? &info : nullptr)
-                                  : fail(FileStatus::cannot_read, ELOOP);
-        if (entry >= 0) ::close(entry);
-        if (!followed) return -1;
+        if (++links > link_limit) {
+          fail(FileStatus::cannot_read, ELOOP);
+          return {};
+        }
+        if (!follow(entry, name, entry.is_open() ? &info : nullptr)) return {};
       } else if (error != 0 || !S_ISDIR(info.st_mode)) {
-        if (entry >= 0) ::close(entry);
         fail_to_open(error != 0 ? error : ENOTDIR);
-        return -1;
-      } else if (!enter(entry, name, info)) {
-        return -1;
+        return {};
+      } else if (!enter(std::move(entry), name, info)) {
+        return {};
       }
     }
   }
@@ -138,24 +185,19 @@
   }
 
   bool enter_root() {
-    const int root = ::open("/", search_only | O_DIRECTORY | O_CLOEXEC);
+    Descriptor root = Descriptor::open("/", search_only | O_DIRECTORY);
     struct stat info;
-    if (root < 0 || ::fstat(root, &info) != 0) {
-      const int error = errno;
-      if (root >= 0) ::close(root);
-      return fail(FileStatus::cannot_read, error);
-    }
+    if (!root.is_open() || !root.inspect(info)) return fail(FileStatus::cannot_read, errno);
     shown_[0] = '/';
     shown_[1] = '\0';
     shown_length_ = 1;
-    return enter(root, nullptr, info);
-  }
-
-  // Makes the folder opened as `fd` the one the walk stands in, and checks it; `name` is its
-  // name in the folder before, ".." the way back, null the root.
-  bool enter(int fd, const char* name, const struct stat& info) {
-    if (folder_ >= 0) ::close(folder_);
-    folder_ = fd;
+    return enter(std::move(root), nullptr, info);
+  }
+
+  // Makes `folder` the one the walk stands in, in place of the folder before, and checks it;
+  // `name` is its name in the folder before, ".." the way back, null the root.
+  bool enter(Descriptor folder, const char* name, const struct stat& info) {
+    folder_ = std::move(folder);
     folder_info_ = info;
     if (name != nullptr && std::strcmp(name, "..") == 0) {
       // Named as the walk found it: one folder up.
@@ -182,14 +224,14 @@
     return false;
   }
 
-  // Reads the link under `name` in the walk's folder, opened as `fd` where the system allows
+  // Reads the link under `name` in the walk's folder, opened as `entry` where the system allows
   // it (with `info`), and puts its text in front of the rest of the path.
-  bool follow(int fd, const char* name, const struct stat* info) {
+  bool follow(const Descriptor& entry, const char* name, const struct stat* info) {
     // In a folder that others may write (one of root's with the sticky bit), a link counts only
     // where its owner is trusted, as the kernel's protected_symlinks has it.
     if (others_may_write(folder_info_)) {
       struct stat link;
-      if (info == nullptr && ::fstatat(folder_, name, &link, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (info == nullptr && ::fstatat(folder_.get(), name, &link, AT_SYMLINK_NOFOLLOW) != 0) {
         return fail(FileStatus::cannot_read, errno);
       }
       if (!trusted_owner((info != nullptr ? *info : link).st_uid)) {
@@ -199,9 +241,9 @@
     char target[PATH_MAX];
     ssize_t n = -1;
 #if defined(__linux__)
-    if (fd >= 0) n = ::readlinkat(fd, "", target, sizeof target);
+    if (entry.is_open()) n = ::readlinkat(entry.get(), "", target, sizeof target);
 #endif
-    if (n < 0) n = ::readlinkat(folder_, name, target, sizeof target);
+    if (n < 0) n = ::readlinkat(folder_.get(), name, target, sizeof target);
     if (n < 0) return fail(FileStatus::cannot_read, errno);
     if (n == 0) return fail(FileStatus::not_found, ENOENT);
     const auto length = static_cast<std::size_t>(n);
@@ -215,17 +257,17 @@
     return target[0] != '/' || enter_root();
   }
 
-  // Opens the last name for reading; -1 with `result` still ok where it is a link.
-  int open_last(const char* name) {
+  // Opens the last name for reading; empty with `result` still ok where it is a link.
+  Descriptor open_last(const char* name) {
     // Non-blocking, so that opening a FIFO does not wait for a writer.
-    const int fd =
-        ::openat(folder_, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0 && errno != ELOOP && errno != EMLINK) fail_to_open(errno);
-    return fd;
+    Descriptor file =
+        Descriptor::open_at(folder_, name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (!file.is_open() && errno != ELOOP && errno != EMLINK) fail_to_open(errno);
+    return file;
   }
 
   FileRead& result_;
-  int folder_ = -1;
+  Descriptor folder_;
   struct stat folder_info_ {};
   // The rest of the path to walk, from rest_start_ on.
   char rest_[2 * PATH_MAX];
@@ -240,14 +282,10 @@
 FileRead read_trusted_file(const char* path, char* buffer, std::size_t capacity) {
   FileRead result;
   result.folder[0] = '\0';
-  int fd;
-  {
-    Walk walk(result);
-    fd = walk.open(path);
-  }
-  if (fd < 0) return result;
+  const Descriptor file = Walk(result).open(path);
+  if (!file.is_open()) return result;
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
+  if (!file.inspect(info)) {
     result.status = FileStatus::cannot_read;
     result.error = errno;
   } else if (!S_ISREG(info.st_mode)) {
@@ -258,29 +296,22 @@
     result.status = FileStatus::writable_by_others;
   }
   while (result.status == FileStatus::ok) {
-    if (result.size == capacity) {
-      // Full: one more byte tells whether the file goes on.
-      char probe;
-      const ssize_t more = ::read(fd, &probe, 1);
-      if (more > 0) result.status = FileStatus::too_large;
-      if (more < 0) {
-        result.status = FileStatus::cannot_read;
-        result.error = errno;
-      }
-      break;
-    }
-    const ssize_t n = ::read(fd, buffer + result.size, capacity - result.size);
+    // Full: one more byte tells whether the file goes on.
+    const bool full = result.size == capacity;
+    char probe;
+    const ssize_t n = full ? file.read(&probe, 1)
+                           : file.read(buffer + result.size, capacity - result.size);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       result.status = FileStatus::cannot_read;
       result.error = errno;
-      break;
-    }
-    result.size += static_cast<std::size_t>(n);
+    } else if (full) {
+      result.status = FileStatus::too_large;
+    } else {
+      result.size += static_cast<std::size_t>(n);
+    }
   }
   if (result.status != FileStatus::ok) result.size = 0;
-  ::close(fd);
   return result;
 }
 
@@ -295,11 +326,9 @@
   // is read or opened, while stat() of it would find the emulator.
   struct stat program;
   struct stat named;
-  const int exe = ::open("/proc/self/exe", O_PATH | O_CLOEXEC);
-  if (exe < 0) return false;
-  const bool opened = ::fstat(exe, &program) == 0;
-  ::close(exe);
-  if (!opened || path[0] != '/' || ::stat(path, &named) != 0 || program.st_dev != named.st_dev ||
+  const Descriptor exe = Descriptor::open("/proc/self/exe", O_PATH);
+  if (!exe.is_open() || !exe.inspect(program) || path[0] != '/' ||
+      ::stat(path, &named) != 0 || program.st_dev != named.st_dev ||
       program.st_ino != named.st_ino) {
     return false;
   }
